The type-ahead tests do not cover a field whose wanted entry types change between keystrokes, although the match set is meant to apply at the moment of the key. Cover a change on one live field, including to an empty set, so that a match set fixed at installation is caught.

`Field` passes `InstallDescriptionTypeAhead` a lambda that captures `wanted` by copy, so the match set of a line edit built there stays constant for its whole life. The `matchSet` option is a function precisely because `type_ahead.h` promises the types wanted at the moment of the key. An implementation that called it once at installation and kept the result would look the same through this helper, so the helper cannot express the case that matters.

I keep the signature of `Field` and store its argument in a fixture member, `wanted_`, which the lambda reads through `this`. A test can then assign `wanted_` after `Field` returns, and calls that pass just a `MatchSet` still compile and get that set. Installing the type-ahead by hand inside the new test would also work, but it would repeat the setup that `Field` exists for. Capturing the parameter by reference is not possible, because it is gone once `Field` returns. I declare `wanted_` before `field_`, so the line edit is destroyed first and its lambda never outlives the value it reads.

Take "Aff" typed into a field built for suppliers, with "Affitti" stored as a master, which the fixture's entries should confirm. The text stays "Aff". If the wanted types then become masters, the present lambda still returns the supplier set and the text stays "Aff" again. With the lambda reading `wanted_`, the same keys give "Affitti" with "itti" selected. After a switch to `MatchSet::None()`, they give a plain "Aff" without a selection, since the header says an empty match set does nothing.

The test should use one line edit throughout, because a second call to `Field` would install the type-ahead afresh and hide the fault. I clear the text before each switch, so every search starts from an empty field. Changing the set in the middle of a word is a different question, because a next letter that matches the shown completion keeps it, and I leave that out of the expectations.

@@ -31,13 +31,16 @@
         // not be used again. The fixture keeps ownership.
         field_ = std::make_unique<QLineEdit>();
         field_->setMaxLength(30);
-        // The lambda copies the match set, because the parameter is gone once Field returns and
+        // The lambda reads the member, because the parameter is gone once Field returns and
         // typing starts after that.
+        wanted_ = wanted;
         accounts::InstallDescriptionTypeAhead(field_.get(),
-                                              {.matchSet = [wanted] { return wanted; }});
+                                              {.matchSet = [this] { return wanted_; }});
         return field_.get();
     }
 
+    // The match set of the current field; a test may change it between two keys.
+    accounts::MatchSet wanted_ = accounts::MatchSet::None();
     std::unique_ptr<QLineEdit> field_;
 };
 
@@ -77,6 +80,23 @@
         EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(field->selectedText(), QString::fromUtf8(c.selected));
     }
+}
+
+TEST_F(TypeAheadTest, TheMatchSetIsReadAtTheMomentOfTheKey) {
+    // The same line edit throughout: a set kept from the installation would never complete.
+    QLineEdit* field = Field(accounts::MatchSet::Of({"f"}));
+    Type(field, "Aff");
+    EXPECT_EQ(field->text(), "Aff");
+    field->clear();
+    wanted_ = accounts::MatchSet::Of({"m"});
+    Type(field, "Aff");
+    EXPECT_EQ(field->text(), "Affitti");
+    EXPECT_EQ(field->selectedText(), "itti");
+    field->clear();
+    wanted_ = accounts::MatchSet::None();
+    Type(field, "Aff");
+    EXPECT_EQ(field->text(), "Aff");
+    EXPECT_FALSE(field->hasSelectedText());
 }
 
 TEST_F(TypeAheadTest, OffLeavesAnOrdinaryField) {
